A window can go partly or wholly blank when SDL gives it a new buffer, for example after the desktop changes its size. Today only the damaged rectangle is copied into the new buffer, and a redraw against a buffer that is no longer valid shows nothing.

After such a change, the next flush that has damage should show the whole surface, with white wherever the window reaches beyond it. The same should hold after a copy or screen update has failed. A redraw that cannot show a good buffer should leave the window dirty, so that the next flush repairs it.

`flush` assumes that the window's buffer still holds everything copied into it earlier. It clips `m_damaged` to the surface, asks `SDL_GetWindowSurface` for the buffer, copies the clipped rectangle and updates that rectangle on screen. This is correct as long as the buffer is the same one as last time. SDL does not promise that: when a window changes size, its surface becomes invalid, and the next call to `SDL_GetWindowSurface` returns a new one that contains none of our pixels.

The existing size check covers only one cause. When `surface.extent()` differs from `m_extent`, `flush` resizes the window and damages the whole surface. If the desktop resizes the window by itself, or a resize takes effect later than the call that asked for it, the two extents are equal and that branch does not run. Take a 200 x 100 surface, a new buffer, and damage from (10, 10) to (30, 20). The present lines copy 20 x 10 pixels, which is 200 of the 20,000, and the other 19,800 pixels of that area keep whatever the new buffer started with. Under the new lines `part` becomes (0, 0) to (200, 100), so all 20,000 pixels are copied and shown.

`redraw` has the matching problem. It calls `SDL_UpdateWindowSurface` and ignores the result. That call fails when the buffer has been invalidated, so an expose that follows a resize shows nothing, and nothing records that the window still needs work. If a flush has since copied a small rectangle into a new buffer, the call succeeds but puts the uncopied remainder on the screen as well.

So I need to know whether the current buffer holds the surface. Comparing the buffer's size with the previous one is not enough, because SDL can replace a buffer with another of equal size, and remembering the pointer is unsafe because a new surface can be allocated at the old address. `SDL_Surface` has a `userdata` field that is left to the application and is null in a newly created surface. If I store the `SdlWindow` pointer there once the buffer is complete, the mark disappears together with the buffer it describes. It also needs no new member in the class, and `holdsSurface` keeps the test and its explanation in one place.

In `flush`, a buffer without the mark widens `part` to `surface.bounds()`. The window can also be larger than the surface when the desktop chose its size, and I don't want to rely on what SDL leaves in the margin. An unmarked buffer is therefore filled with white first, which is also the default fill of a `Surface`. In that case the whole window is updated, since the margin lies outside `part`. With a 300 x 200 window over the 200 x 100 surface, the area right of x = 200 and below y = 100 becomes white. A marked buffer still gets only its damaged rectangle copied and updated, so ordinary repaints cost what they cost today.

Failures fit the same mark. At present `blitRows` returns silently when it cannot create its source view, and the result of `SDL_BlitSurface` is discarded, so a failed run of rows stays stale until something damages it again. I make `blitRows` report success and move the loop over runs into `copyPart`, which still tries every run after one has failed, as the loop does now. The mark is set only if all runs were copied and the screen update succeeded. Otherwise it is cleared, and the next flush with damage starts over with the whole surface.

I considered keeping the damage in `m_damaged` when the buffer is missing or a copy fails. The present comment says that the damage is dropped on purpose, and I agree with that, because a window that stays dirty through a lasting failure could make the display flush it again and again. With the mark, dropping the damage no longer loses pixels: a buffer obtained after a missing one is new and unmarked, so it receives everything. `m_damaged` is therefore still cleared before the checks, and only the comment has to give the fuller reason.

`redraw` has no `Surface` to copy from, so it cannot repair the buffer itself. It can fetch the buffer, check the mark, and update the screen only if the buffer is complete. If any of these steps fails, it damages the rectangle of `m_extent`, and `isDirty` answers true. `SdlDisplay` calls `redraw` for a window event, and it probably flushes dirty windows soon afterwards, but that still has to be checked. A good buffer is shown at once, as today, and the window does not become dirty.

Some edge cases need no extra code. When `part` is empty, `flush` still returns before copying, even if the buffer is new, and the missing mark makes the next real damage copy everything. For a surface with zero extent, `damage` ignores the empty rectangle, so `redraw` does not leave such a window dirty. If the window is smaller than the surface, `SDL_BlitSurface` clips to the buffer, so widening `part` cannot write outside it.

A test can use SDL's dummy video driver. It should flush once, change the size of the SDL window behind the object's back, damage a small rectangle and flush again, then read the buffer and expect the surface's pixels everywhere, with white in the margin. A second test should resize the same way, call `redraw` and expect `isDirty` to be true, then false after a flush. A third should call `redraw` on an intact buffer and expect the window to stay clean. It is also worth checking that a small damage on an intact buffer leaves the pixels outside it untouched, because that is the cheap path this design must preserve.

@@ -2,7 +2,8 @@
  * Keeps one SDL window showing a top-level window's surface. damage merges drawn rectangles into
  * one bounding rectangle; flush clips it to the surface, copies it run of rows by run of rows into
  * the window's buffer, then updates just that rectangle on screen. When the surface has changed
- * size, flush resizes the window and damages all of it first.
+ * size, flush resizes the window and damages all of it first. A buffer that does not hold the
+ * surface, because SDL made it anew or a copy failed, gets all of it, whatever was damaged.
  */
 #include "quorvel/host/live/SdlWindow.h"
 
@@ -21,21 +22,45 @@
     return SDL_Rect{r.left(), r.top(), r.width(), r.height()};
 }
 
+// Whether the buffer holds the whole surface of `window`. SDL replaces a window's buffer when the
+// window changes size; `userdata` is left to the program and is null in a new buffer, so the mark
+// that flush sets there goes away with the buffer it was set on.
+bool holdsSurface(const SDL_Surface* buffer, const SdlWindow* window) {
+    return buffer->userdata == window;
+}
+
 // `rows` lie end to end in the surface: one blit from a view of them. The host's pixels are
-// 0x00BBGGRR words: red in the low byte.
-void blitRows(const Surface& surface, const Rectangle& rows, SDL_Surface* target) {
+// 0x00BBGGRR words: red in the low byte. False when SDL fails.
+bool blitRows(const Surface& surface, const Rectangle& rows, SDL_Surface* target) {
     // Views the surface's memory from the run's top row, with the full surface width as pitch, so
     // the view's row 0 is surface row rows.top().
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(surface.row(rows.top())), surface.width(), rows.height(), 32,
         surface.width() * 4, SDL_PIXELFORMAT_XBGR8888);
-    if (!source) return;
+    if (!source) return false;
     // Source x is as in the surface; source y starts at 0 because the view begins at the run's
     // top.
     SDL_Rect from = sdlRect(Rectangle(rows.left(), 0, rows.right(), rows.height()));
     SDL_Rect to = sdlRect(rows);
-    SDL_BlitSurface(source, &from, target, &to);
+    const bool copied = SDL_BlitSurface(source, &from, target, &to) == 0;
     SDL_FreeSurface(source);
+    return copied;
+}
+
+// Copies `part` of the surface to the same place in the buffer. False when any of it failed; the
+// other rows are copied all the same.
+bool copyPart(const Surface& surface, const Rectangle& part, SDL_Surface* target) {
+    bool copied = true;
+    for (int y = part.top(); y < part.bottom();) {
+        // Rows may not follow one another in memory; each blit covers only the run that does, and
+        // the loop continues below it.
+        const int rows = surface.rowsEndToEnd(y, part.bottom());
+        if (!blitRows(surface, Rectangle(part.left(), y, part.right(), y + rows), target)) {
+            copied = false;
+        }
+        y += rows;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -72,26 +97,33 @@
         resize(surface.extent());
         m_damaged = surface.bounds();
     }
-    const Rectangle part = m_damaged.intersect(surface.bounds());
+    Rectangle part = m_damaged.intersect(surface.bounds());
     // Cleared before the checks, so a missing buffer drops the damage rather than keeping it for
-    // later.
+    // later. No pixels are lost: the buffer that comes next is new and gets the whole surface.
     m_damaged = Rectangle();
     SDL_Surface* target = SDL_GetWindowSurface(m_window);
     if (part.isEmpty() || !target) return;
-    SDL_Rect to = sdlRect(part);
-    for (int y = part.top(); y < part.bottom();) {
-        // Rows may not follow one another in memory; each blit covers only the run that does, and
-        // the loop continues below it.
-        const int rows = surface.rowsEndToEnd(y, part.bottom());
-        blitRows(surface, Rectangle(part.left(), y, part.right(), y + rows), target);
-        y += rows;
+    const bool whole = !holdsSurface(target, this);
+    if (whole) {
+        part = surface.bounds();
+        // The desktop may have made the window larger than the surface: white beyond it.
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 255, 255));
     }
-    // Only the damaged rectangle goes to the screen.
-    SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
+    const bool copied = copyPart(surface, part, target);
+    // Only the damaged rectangle goes to the screen, unless the whole buffer was filled.
+    const SDL_Rect to = sdlRect(part);
+    const int status = whole ? SDL_UpdateWindowSurface(m_window)
+                             : SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
+    // After a failure the next flush copies everything again.
+    target->userdata = copied && status == 0 ? this : nullptr;
 }
 
 void SdlWindow::redraw() {
-    SDL_UpdateWindowSurface(m_window);
+    const SDL_Surface* buffer = SDL_GetWindowSurface(m_window);
+    const bool shown =
+        buffer && holdsSurface(buffer, this) && SDL_UpdateWindowSurface(m_window) == 0;
+    // There is no surface here to copy from, so the next flush does it.
+    if (!shown) damage(Rectangle::originExtent({0, 0}, m_extent));
 }
 
 }  // namespace quorvel::host
